The notebook page's tests cover entries at ordinary daytime hours, but they leave much of the in-memory store's promise unchecked. Nothing pins down which day an entry at midnight or in the last millisecond belongs to, or how entries with the same start time are ordered. Nor do they check that a deletion leaves another day's entry alone, or that entries disappear with the page. A user would see such mistakes as misplaced or lost entries. Please extend the tests to cover these cases, including the day and end recorded for an entry, without weakening any existing check.

The store behind the notebook page makes several promises in its header. Each event carries the midnight of its day, the events of a day come sorted by start and then by adding, an entry becomes an event whose start and end are both its date, and everything is gone with the page. The tests reach the store only through NotebookPageModel, and they touch only part of this.

The gap shows in the test that returns to today. It adds "este" at 18:30 and "reggel" at 8:15 on 30 March, then "később" at 10:00 on 2 April, and it checks the order of the first two. After removing "reggel" it checks that "este" is the one entry left on the shown day, and it stops there. A removal that also discarded the April entry would satisfy every one of those checks, because nothing returns to 2 April or counts what the store still holds.

After the removal I therefore want the test to expect store().size() to be 2, and then to show 2 April and expect exactly "később". With a faulty removal that clears other days as well, the present checks still see "este" and pass, whereas the new ones see a size of 1 and an empty list. Both new checks go through the page's public accessors, so they describe what a user who browses back would find.

The test for the entry at 14:05 on 2 July reads back the start through timeText, and also the title, but it looks at neither the event's day nor its end. Two further expectations close that: the day is DateTime::utc(2024, 7, 2), which is midnight, and the end equals the start. DateTime compares field by field, so a day that kept the hour 14 would not be equal to midnight. That makes the comparison strict enough to catch a time of day left in the day field.

The day boundary is best tested on NotebookStore directly. The class is public, can be constructed without arguments and needs neither a horoscope nor a chart calculation, so a plain TEST is enough and a failure points at the store rather than at the page. Going through the page would recalculate the ring for every added entry and would move the chosen day each time, which only obscures the question. I pass midnight to eventsOn, because its parameter is a day and I do not want to fix what it does with a reading that has a time of day.

The boundary values are 2 July at 00:00 and at 23:59:59.999, 3 July at 00:00, and 2 August at noon. The first two must be listed under 2 July in that order, although the late one is added first. The 3 July entry must appear only under its own date, and 1 July must stay empty. The August entry guards against a match on the day number alone: such a match would list three titles for 2 July, while the expected list holds two.

For equal start times I add three entries at noon and then one at 9:00, and I expect the morning entry first, followed by the three in the order of adding. This catches a sort that reverses ties as well as a list that ignores the start time. It is not proof against every unstable sort, since many library sorts happen to keep the order of such short lists. I accept that, because the header states the rule and the case still documents it in executable form.

The lifetime of the entries needs two pages, one after the other. The first page gets an entry for 30 March, which is today under the fixture's fixed clock, and is destroyed at the end of its scope. The second page opens on the same day and must have an empty store and an empty list. Using today's date matters here: an entry on another day would leave dayEntries() empty on reopening even if the store had survived. I also check that the first page really held one entry, so that the emptiness afterwards means something.

Comparing sizes and then single titles gets long once several lists are involved, so a small helper that collects the titles of a list lets a test compare the whole sequence at once. Such a comparison is as strict as the size and title checks it replaces, and a failure shows the complete list. Before the removal the comparison stays an ASSERT, because the next step reads the id of the first entry and must not run on an empty list. Only the tests change, so the page and the store behave as they do today.

@@ -1,9 +1,13 @@
 // The notebook page's model: today at first, an entry listed under its day
 // with the ring redrawn for its moment (read on the birth place's clock),
-// back to today, entries sorted by time and deleted.
+// back to today, entries sorted by time and deleted; and the store under it:
+// the bounds of a day, entries of one time, and its end with the page.
 #include "controllers/notebook_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controllers/page_fixture.h"
 #include "controllers/result_pages.h"
@@ -14,6 +18,15 @@
 using test_support::PageFixture;
 
 class NotebookPageModelTest : public PageFixture {};
+
+using Titles = std::vector<std::string>;
+
+// The titles of the events, in the order they are listed.
+Titles titlesOf(const std::vector<NotebookStore::Event>& events) {
+    Titles titles;
+    for (const auto& event : events) titles.push_back(event.title);
+    return titles;
+}
 
 TEST_F(NotebookPageModelTest, OpensOnTodayWithoutEntriesAndTheRingForNow) {
     NotebookPageModel page;
@@ -35,6 +48,8 @@
     ASSERT_EQ(page.dayEntries().size(), 1u);
     EXPECT_EQ(NotebookPageModel::timeText(page.dayEntries()[0].start), "14:05");
     EXPECT_EQ(page.dayEntries()[0].title, "Interjú");
+    EXPECT_EQ(page.dayEntries()[0].day, DateTime::utc(2024, 7, 2));
+    EXPECT_EQ(page.dayEntries()[0].end, page.dayEntries()[0].start);
     EXPECT_EQ(page.day(), DateTime::utc(2024, 7, 2, 14, 5));
     // 14:05 in Budapest in summer is 12:05 universal time.
     EXPECT_NEAR(page.result()->julianDay, julianDayOf(DateTime::utc(2024, 7, 2, 12, 5)), 1e-9);
@@ -50,13 +65,14 @@
     EXPECT_EQ(page.heading(), "2024. 04. 02.");
     page.showToday();
     EXPECT_EQ(page.day(), DateTime::utc(2024, 3, 30, 13, 0, 0));
-    ASSERT_EQ(page.dayEntries().size(), 2u);
-    EXPECT_EQ(page.dayEntries()[0].title, "reggel");
-    EXPECT_EQ(page.dayEntries()[1].title, "este");
+    ASSERT_EQ(titlesOf(page.dayEntries()), (Titles{"reggel", "este"}));
     EXPECT_NEAR(page.result()->julianDay, julianDayOf(presentInstant()), 1e-9);
     page.removeEntry(page.dayEntries()[0].id);
-    ASSERT_EQ(page.dayEntries().size(), 1u);
-    EXPECT_EQ(page.dayEntries()[0].title, "este");
+    EXPECT_EQ(titlesOf(page.dayEntries()), Titles{"este"});
+    // The entry of the other day is still there.
+    EXPECT_EQ(page.store().size(), 2u);
+    page.showDayDetails(DateTime::utc(2024, 4, 2));
+    EXPECT_EQ(titlesOf(page.dayEntries()), Titles{"később"});
 }
 
 TEST_F(NotebookPageModelTest, TheChartIsTheTransitRingOutsideTitledTranzit) {
@@ -73,6 +89,37 @@
     test_support::useLanguage(language);
 }
 
+TEST_F(NotebookPageModelTest, TheEntriesAreGoneWithThePage) {
+    {
+        NotebookPageModel page;
+        page.addEntry({DateTime::utc(2024, 3, 30, 18, 30), "este"});
+        ASSERT_EQ(page.store().size(), 1u);
+    }
+    NotebookPageModel reopened;  // on the day of the entry
+    EXPECT_EQ(reopened.store().size(), 0u);
+    EXPECT_TRUE(reopened.dayEntries().empty());
+}
+
+TEST(NotebookStoreTest, ADayRunsFromMidnightToMidnight) {
+    NotebookStore store;
+    store.add({DateTime::utc(2024, 7, 2, 23, 59, 59, 999), "late"});
+    store.add({DateTime::utc(2024, 7, 3), "next day"});
+    store.add({DateTime::utc(2024, 7, 2), "midnight"});
+    store.add({DateTime::utc(2024, 8, 2, 12, 0), "next month"});
+    EXPECT_EQ(titlesOf(store.eventsOn(DateTime::utc(2024, 7, 2))), (Titles{"midnight", "late"}));
+    EXPECT_EQ(titlesOf(store.eventsOn(DateTime::utc(2024, 7, 3))), Titles{"next day"});
+    EXPECT_TRUE(store.eventsOn(DateTime::utc(2024, 7, 1)).empty());
+}
+
+TEST(NotebookStoreTest, EntriesOfOneTimeKeepTheOrderOfAdding) {
+    NotebookStore store;
+    const DateTime noon = DateTime::utc(2024, 7, 2, 12, 0);
+    for (const char* title : {"first", "second", "third"}) store.add({noon, title});
+    store.add({DateTime::utc(2024, 7, 2, 9, 0), "morning"});
+    EXPECT_EQ(titlesOf(store.eventsOn(DateTime::utc(2024, 7, 2))),
+              (Titles{"morning", "first", "second", "third"}));
+}
+
 TEST_F(NotebookPageModelTest, TheEntryDateTextReadsBack) {
     const DateTime d = DateTime::utc(2024, 6, 11, 14, 5, 0, 250);
     EXPECT_EQ(NotebookPageModel::entryDateText(d), "2024-06-11 14:05:00.250");
